The pinyin table tests let several faults through. They accept an output field whose unused bytes hold garbage, as long as one zero follows the initials. The broken-character checks cut the name so short that a scan which carries on past the fault still passes. A zero byte inside the name, a character cut by the end of the view, other field widths, data cut inside a record and a missing file loaded over a filled table have no checks. Please cover these cases, keep the existing checks, and leave the table class unchanged.

The tests mostly go through the `InitialsOf` helper, so what that helper notices decides how much they are worth. It fills a string of `n` bytes with `'x'`, calls `Initials`, and returns the text up to the first zero byte. Whatever comes after that zero byte is thrown away, and the helper has no byte behind the field that could reveal a write too far.

The header promises more than that. It says that `out` is zeroed first and that it is not terminated when all `n` bytes are used. Suppose `Initials` writes a single terminator instead of clearing the field. For 上海黄金 in a 16-byte field, the buffer then holds `SHHJ`, one zero and eleven `x` bytes. The present helper returns `SHHJ` and the test passes, although a record that stores or compares the whole field would carry garbage.

I therefore make the helper strict instead of adding one separate test for the zeroing. It allocates `n + 1` bytes filled with `'#'`, checks that the last one is still `'#'`, and compares everything from the first zero up to `n` with zero bytes. In the example above the rest is twelve bytes long, and the eleven `#` bytes in it make the comparison fail. Each existing call gains both checks without being rewritten. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The broken-character checks have a quieter weakness. The first one passes 中, the byte `\x81`, a blank and 国, but gives the length as 5. 中 takes two bytes, so the view ends after the first byte of 国. The comment says that the bad pair ends the initials, yet a scan that merely skipped the pair and went on would next meet a lead byte at the end of the name and stop there. Both behaviours give `Z`, so the check cannot tell them apart.

With a length of 6 the whole of 国 is inside the view. A scan that stops still gives `Z`, while a scan that resumes gives `ZG` and fails. The same holds for the `\x7F` check beside it. I also add a digit as the second byte, because digits are copied into the initials: a scan that resumed at the second byte would give `Z1G`. The header says that the scan stops at a broken double-byte character, so `Z` is the right expectation for all three names.

The end of the view needs a similar refinement. The present check cuts 上海黄金 after 4 bytes, which is a character boundary. A length of 3 leaves only the lead byte of 海 in the view, with its second byte sitting in memory just behind it. An implementation that fetched the second byte without checking the length would give `SH`, whereas the correct result is `S`. This is the likelier place for an overread, and it costs one line.

The header also says that a name may end at a zero byte, which matters for names held in fixed, zero-padded fields. I add 上海, a zero byte and 黄金 as a view of 9 bytes, which must give `SH`, and a name that starts with a zero byte, which must give nothing. Both literals need explicit lengths, because a view built from the bare pointer would end at the zero byte by itself and prove nothing about the scan.

For the output width, the existing check writes twenty characters into a 16-byte field and looks at the byte behind it. I keep it exactly as it is, since it states the case directly with a raw array. After it, the same name goes through the strict helper for widths from 1 to 22. That covers the field that is too narrow, the one that fits exactly at 20, and the wider ones where zero bytes must follow. A second loop uses a name with a blank, an asterisk and digits: at width 4 it must give `ZGPA`, and at width 5 `ZGPA3`, which shows that skipped characters use up no room. I leave width 0 out, because the header does not single it out.

On the loading side, the file test appends four stray bytes to two records. That covers just one length of partial record. The same two records are useful for a finer check, so I move them into a small `TwoRecords` helper, and the file test writes its result followed by the same `tail` text. The contents of the file stay byte for byte the same.

The finer check loads every prefix of those 20 bytes, from none to all of them. At 19 bytes the second record already has its full key and its first letter, yet it must not count: `Count()` has to be 1 and 啊 must be skipped, so the initials are `A9`. At 20 bytes they become `AA9`. Checking the count and the initials together matters, because an implementation could get the count right and still read the partial record. For the embedded file I add one comparison of the loaded count with the number of records that its size implies.

The missing-file check runs directly after `Release()`, so the count of 0 it sees may simply be left over. Loading the good file again first makes the check meaningful: the failed load itself must now empty the table, as the header says a missing file gives an empty table. I also check that the initials fall back to `9`, so that stale letters cannot survive behind a count of 0.

All of these expectations come from the header's comments or from the behaviour that the present checks already establish. I leave out a second byte of `\xFF` and records that are out of order, since neither source settles the result and a test would only freeze a guess. The loops print the width or the size on failure, so a failing case can be identified without a debugger.

@@ -20,11 +20,23 @@
     return table;
 }
 
+// Two records in key order: 'A' and the GBK character B0A1 (啊).
+std::string TwoRecords()
+{
+    return ByteBuilder().U16('A').Text("A", 8).U16(0xA1B0).Text("A1", 8).Data();
+}
+
+// The initials as written into a field of n bytes. The field and one byte
+// behind it are filled with '#' first, so that each call also checks that the
+// rest of the field is zeroed and that the byte behind it is left alone.
 std::string InitialsOf(const CPinyinTable& table, std::string_view name, size_t n = 16)
 {
-    std::string out(n, 'x');
+    std::string out(n + 1, '#');
     table.Initials(name, out.data(), n);
-    return std::string(out.data(), strnlen(out.data(), n));
+    EXPECT_EQ(out[n], '#') << "byte behind a field of " << n;
+    size_t length = strnlen(out.data(), n);
+    EXPECT_EQ(out.substr(length, n - length), std::string(n - length, '\0')) << "rest of a field of " << n;
+    return out.substr(0, length);
 }
 
 } // namespace
@@ -43,6 +55,8 @@
         char first = char(resource->data[at + 2]);
         EXPECT_TRUE((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9')) << key;
     }
+    // The loaded table counts each of them.
+    EXPECT_EQ(EmbeddedTable().Count(), resource->size / CPinyinTable::kRecordSize);
 }
 
 TEST(PinyinTable, InitialsOfNames)
@@ -75,13 +89,20 @@
 TEST(PinyinTable, StopsAtBrokenCharactersAndFullOutput)
 {
     CPinyinTable table = EmbeddedTable();
-    // A lead byte whose second byte is no GBK trail byte ends the initials.
-    EXPECT_EQ(InitialsOf(table, std::string("中\x81" " 国", 5)), "Z");
-    EXPECT_EQ(InitialsOf(table, std::string("中\x81" "\x7F国", 5)), "Z");
+    // A lead byte whose second byte is no GBK trail byte ends the initials,
+    // though a whole character follows.
+    EXPECT_EQ(InitialsOf(table, std::string("中\x81" " 国", 6)), "Z");
+    EXPECT_EQ(InitialsOf(table, std::string("中\x81" "\x7F国", 6)), "Z");
+    EXPECT_EQ(InitialsOf(table, std::string("中\x81" "1国", 6)), "Z");
     // A lead byte at the end of the name ends them too.
     EXPECT_EQ(InitialsOf(table, std::string("中\xB9", 3)), "Z");
-    // The scan never reads past the view, terminated or not.
+    // The scan never reads past the view, terminated or not, even when the
+    // view ends inside a character.
     EXPECT_EQ(InitialsOf(table, std::string_view("上海黄金", 4)), "SH");
+    EXPECT_EQ(InitialsOf(table, std::string_view("上海黄金", 3)), "S");
+    // A zero byte ends the name before the view does.
+    EXPECT_EQ(InitialsOf(table, std::string_view("上海\0黄金", 9)), "SH");
+    EXPECT_EQ(InitialsOf(table, std::string_view("\0上海", 5)), "");
 
     // Twenty characters into a 16-byte field: 16 letters and no terminator.
     std::string name;
@@ -92,15 +113,23 @@
     table.Initials(name, out, 16);
     EXPECT_EQ(std::string(out, 16), std::string(16, 'Z'));
     EXPECT_EQ(out[16], '#');
+
+    // The same name in narrower and wider fields: one letter per byte until
+    // the field or the name ends.
+    for (size_t n = 1; n <= 22; ++n)
+        EXPECT_EQ(InitialsOf(table, name, n), std::string(n < 20 ? n : 20, 'Z')) << n;
+
+    // Skipped characters take no room, and digits fill a field as letters do.
+    const std::string initials = "ZGPA300";
+    for (size_t n = 1; n <= initials.size() + 1; ++n)
+        EXPECT_EQ(InitialsOf(table, "中国 平安*300", n), initials.substr(0, n)) << n;
 }
 
 TEST(PinyinTable, LoadsFromFileAndSkipsUnknownCharacters)
 {
     TempFolder folder;
-    // Two records: 'A' and the GBK character B0A1 (啊), in key order.
-    ByteBuilder bytes;
-    bytes.U16('A').Text("A", 8).U16(0xA1B0).Text("A1", 8).Bytes("tail", 4);
-    std::ofstream(folder.File("py.dat"), std::ios::binary) << bytes.Data();
+    // The two records and the start of a third.
+    std::ofstream(folder.File("py.dat"), std::ios::binary) << TwoRecords() + "tail";
 
     CPinyinTable table;
     EXPECT_TRUE(table.Load(folder.File("PY.DAT")));
@@ -109,6 +138,26 @@
 
     table.Release();
     EXPECT_EQ(InitialsOf(table, "A啊中9"), "9");
+
+    // A missing file empties a table that was loaded before.
+    EXPECT_TRUE(table.Load(folder.File("PY.DAT")));
+    EXPECT_EQ(table.Count(), 2u);
     EXPECT_FALSE(table.Load(folder.File("missing.dat")));
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(InitialsOf(table, "A啊中9"), "9");
 }
+
+TEST(PinyinTable, ReadsOnlyWholeRecords)
+{
+    const std::string records = TwoRecords();
+    ASSERT_EQ(records.size(), 2 * CPinyinTable::kRecordSize);
+    // The initials that no record, the first one and both of them give.
+    const char* const initials[] = {"9", "A9", "AA9"};
+    for (size_t size = 0; size <= records.size(); ++size) {
+        const size_t whole = size / CPinyinTable::kRecordSize;
+        CPinyinTable table;
+        table.LoadFromBytes(records.substr(0, size));
+        EXPECT_EQ(table.Count(), whole) << size;
+        EXPECT_EQ(InitialsOf(table, "A啊中9"), initials[whole]) << size;
+    }
+}
